The berry button of the capture panel fixes its count when it is shown. If the number of berries held changes while the button is up, the label keeps the old number. If the last berry goes, the button stays, and a press still throws a berry and writes a negative count to the inventory.

While the button is offered, its label should follow the berries held, and the button should go away once none is left. A press with no berry left should throw and spend nothing. Hiding the panel should also end the offer.

ShowBaieCapture reads the berry count once, refuses to go on when it is 0 or less, and writes the number into nbBaieText. After that nothing looks at the count until the press. The panel treats the count at the moment of showing as if it held for as long as the button is up, although the comment in the press listener already admits that it may have changed since then.

The press is where this does harm. The listener checks only that the menu exists and that _baieArmed is set, then runs actionBaieCapture and stores the current count minus one. Suppose the button is shown with 1 berry and the count falls to 0 before the press. Today the label still reads 1, the action throws a berry that the player does not hold, and the inventory is left at -1. With the new check the press finds a count of 0, hides the button and returns, so the action does not run and the stored count stays 0.

The label is the milder half. If the button is shown with 2 berries and the count rises to 5, the label reads 2 today until the button goes. With the new code it reads 5 after the next Update. A press then leaves 4 berries in both cases, because the spending step already reads the count afresh, and I keep that.

I follow the count in Update instead of having the inventory announce its changes. The inventory writes straight to the store and offers no change event, so an event would mean widening another class for the sake of one label. Update already runs here for the developer key, and the extra read happens only while _baieArmed is true. The refresh has to stand before the early return, since that return is taken on nearly every frame, whenever key B is not pressed or no wild battle is running.

Update alone is not enough, so the press keeps its own check. A click can arrive after the count has dropped and before the next Update has hidden the button. The check comes before the flag is cleared and before the action, and it goes through HideButtonBaie, which ends the offer in the same way as a normal press does. One consequence is that when the inventory itself cannot be reached, the count reads as 0 and the press is refused, whereas today the action would run without anything being spent. Refusing fits the rule in ShowBaieCapture, which does not offer the button in that state either.

The spending step moves into a small helper, SpendBerry, which subtracts only from a positive count. It still runs after the action and still reads the count at that point. The action is arbitrary code supplied by the caller and could change the inventory itself, so the earlier check does not guarantee that a berry remains. Writing the label also becomes a helper, because ShowBaieCapture and Update now both need it and both must tolerate a panel without that text.

Hide needs attention too. It hides the berry button's object but leaves _baieArmed set, which is harmless only as long as the flag is read nowhere but in the press listener. Now that Update acts on the flag, a panel hidden and displayed again would keep refreshing the label of an offer that is over. Calling HideButtonBaie there clears the flag and hides the same button. I also let an offer end for good when the count reaches 0: a berry gained later does not bring the button back by itself, and the capture flow has to call ShowBaieCapture again.

Tests should show the button with 2 berries, set the count to 5, run a frame and expect the label to read 5. Setting the count to 0 and running a frame should hide the button. Setting it to 0 and invoking onClick without a frame in between should leave the action uncalled and the count at 0. An ordinary press with 3 berries should still run the action once, leave 2 and hide the button.

@@ -24,6 +24,20 @@
   DataManager* dm = NVBehaviour::DATAMANAGER.get();
   return dm ? dm->inventoryItems.get() : nullptr;
 }
+
+// Writes the number of berries held on the panel; a panel without that text goes without.
+void ShowBerryCount(Text* label, int count) {
+  if (label) label->text = std::to_string(count);
+}
+
+// Takes one berry from those held. A count of 0 or less is left alone, so it is never driven
+// further down.
+void SpendBerry() {
+  InventoryItems* items = Items();
+  if (!items) return;
+  const int count = items->GetItemCount(MenuCapture::KEY_BAIE);
+  if (count > 0) items->SetItemCount(MenuCapture::KEY_BAIE, count - 1);
+}
 }  // namespace
 
 int MenuCapture::BerryCount() {
@@ -47,7 +61,8 @@
 
 void MenuCapture::Hide() {
   HideButton(butReward.get());
-  HideButton(butBaieCapture.get());
+  // Disarms as well: Update must not go on following the count for an offer that is over.
+  HideButtonBaie();
   HideButton(butNoThank.get());
   AMenu::Hide();
 }
@@ -84,7 +99,7 @@
   const int count = BerryCount();
   // Returns before the listeners are touched, so no press can be armed without a berry.
   if (count <= 0) return;
-  if (nbBaieText) nbBaieText->text = std::to_string(count);
+  ShowBerryCount(nbBaieText.get(), count);
   Button* b = butBaieCapture.get();
   CF_FAIL_NULL(b);
   b->onClick.RemoveAllListeners();
@@ -94,11 +109,17 @@
   b->onClick.AddListener([self, actionBaieCapture] {
     MenuCapture* m = self.get();
     if (!m || !m->_baieArmed) return;
+    // The last berry may have gone since the latest Update: there is nothing to throw, so the
+    // offer ends without the action.
+    if (BerryCount() <= 0) {
+      m->HideButtonBaie();
+      return;
+    }
     // Disarmed before the action runs, so a press arriving meanwhile cannot spend a second berry.
     m->_baieArmed = false;
     if (actionBaieCapture) actionBaieCapture();
-    // Read again at the press, since the count may have changed since the button was shown.
-    if (InventoryItems* items = Items()) items->SetItemCount(KEY_BAIE, items->GetItemCount(KEY_BAIE) - 1);
+    // Reads the count again, since the action may have changed it.
+    SpendBerry();
     // The action may have destroyed the menu, so the reference is looked up once more.
     if ((m = self.get())) m->HideButtonBaie();
   });
@@ -110,6 +131,16 @@
 }
 
 void MenuCapture::Update() {
+  // While the berry button is offered, its label follows the inventory. Without a berry left the
+  // offer ends, and only the next ShowBaieCapture brings the button back.
+  if (_baieArmed) {
+    const int count = BerryCount();
+    if (count > 0)
+      ShowBerryCount(nbBaieText.get(), count);
+    else
+      HideButtonBaie();
+  }
+
   BattleSystem* bs = BattleSystem::Instance();
   if (!bs || bs->state != BattleSystem::State::WildBattle || !DevKeys::Pressed('B')) return;
   auto* zone = dynamic_cast<WildBattleZone*>(bs->battleZone.get());
